The home shelves test checks that the channel, series and pick menus all offer the list entry, but it never chooses that entry. Details is offered for a pick and is never chosen there either. If either choice stopped working, the test would still pass. I want both choices exercised, including that the list entry puts the card's own item on My list and neither plays nor opens anything. The card lines, the clicks and the menus should also fail independently of each other, and the channel, series and pick cards' object names should be spelled in one place.

The present test CardsTellTheirLinesPlayOrOpenAndOfferTheirMenus does three jobs in one body. It reads the text lines of a channel card and a series card, clicks both cards, and then opens three item menus and chooses one entry in each. The two clicks and the menu choices share the `played` vector and the `opened` spy.

The real gap is in the menu table. Each row names the entries the menu must offer and one entry to choose. The channel row chooses "play", the series row chooses "details" and the pick row chooses "play". The entry "list" stands in all three expected lists, yet no row chooses it. "details" is expected for the pick, but it is chosen only for the series.

So the test proves that those entries are visible, not that they do anything. Suppose the list entry were wired to nothing. `menuEntries()` would still return "play", "list" and "details" for the pick, the menu would still close after "play", and the test would pass. The same holds for a pick whose Details entry emits no request to open the item.

The second weakness is the shared body. `ASSERT_EQ(played.size(), 1u)` after the channel click ends the whole test when it fails, so a broken click also hides whether the menus work. The later checks then have to count from the earlier ones: the menu's play is `played[1]` and the menu's details is `opened[1]`, because the clicks already took index 0. I want each behaviour to start from its own window and its own empty records.

I therefore split the body into separate tests for the lines, the clicks, the play and details choices, and the list choice. Each one calls `fill()` and `show()` itself, which the fixture supports, since every test gets a fresh controller and window. The cost is a few more window setups, and I accept that because a failure then names the behaviour that broke. Adding rows to the present table would close part of the gap, but it would leave the dependence between the checks as it is.

The play and details test keeps the table form, because card, entries and choice describe these cases well. It gains one row: the pick "Vizyon Two" with the choice "details". I place that row before the pick's "play" row, so the results are still read after the loop. A second trace carries the choice, because two rows now share one card and the card name alone would not tell them apart.

The values show the difference. Today the run ends with two entries in `played`, the click and the menu's Play on "News One", and with two in `opened`, both for "Show". The pick reaches only `menuPlayed`. After the change the play and details test ends with one entry in `played` for "News One", two in `opened`, first "Show" and then "Vizyon Two", and one in `menuPlayed` for "Vizyon Two". If Details on a pick does nothing, `opened` holds one entry and the count check fails.

The list choice gets a test of its own because its result lands somewhere else, in the library's watch state. For each of the three cards I first expect `isInWatchlist` to be false for the item, then choose "list", and then expect it to become true. At the end `watchlistIds()` must hold exactly three ids, so a choice that also added some other item would be caught. `played`, `menuPlayed` and `opened` must all be empty, which pins down that the entry does nothing beyond the list.

The menu actions either open a list picker or toggle My list directly, and the picker belongs to the case where saved lists exist. The test creates no saved list, so the direct toggle is the expected path. The watch state is applied in memory at once, but the flow between the menu and the library may probably finish a step later. I therefore wait with `QTest::qWaitFor`, which returns as soon as the predicate holds and does not rely on the single `settle()` inside `click`.

Toasts need care here. Toggling the list probably shows one, and the fixture draws toasts over the page while their time runs on manual timers, so a toast would stay until the test ends. It could then lie over a card that the next row clicks. I set the frame's `toasts` property to a null pointer before the loop. The frame treats a null there as no toast view, just as it already does for a missing sidebar. Ordering the rows from the bottom of the page upwards might also work, but it would rest on layout details that this test has no reason to know.

Both menu tests perform the same sequence: a right click at {20, 20}, a check of the entries, a choice, and a check that the menu is closed. I move that sequence into one helper in the fixture class, so the entry lists and the closing are checked for the list choice as well. For a channel this means that "details" must be absent on both occasions, because the comparison is with the exact list of "play" and "list".

The object names are the other repetition. "desktop-recent-channel-" followed by an id is built by hand in all the tests of this suite, and splitting the first one would multiply that. Small helpers that take the item's name and return the card's object name solve it. For "News One" the result is the same string as today, the prefix plus `named("News One")->id()`, so the rule test and the narrow window test look up the same items as before. The continue card's name is used once, in the narrow window test, so it stays written out there.

No existing check is lost. The kicker, the missing meta, the labels and the height of 62 stay in the lines test. The click test keeps the `PlayerStartMode::preference` check and the opened item. Only the indexes and counts of the menu checks change, because those records now start empty, and each still identifies the same item by id.

I leave Play on the series card out of the choices. I know that the channel uses its own play and that the pick uses the default one, but which of the two a series takes would have to be checked first. A guess has no place in an assertion. The comment at the top of the file should also mention the choices made in the menus, since the suite now covers more than the entries being offered.

@@ -1,6 +1,7 @@
 // The home's recent channels and series shelves on a real window: the cards' lines, a click that
-// plays or opens, the item menus of the cards and the picks, the rule above the channels only when
-// something stands above them, and equal slots for a single card.
+// plays or opens, the item menus of the cards and the picks and the choices made in them (play,
+// details, My list), the rule above the channels only when something stands above them, and equal
+// slots for a single card.
 #include "home_views_fixture.h"
 
 namespace oxlen {
@@ -22,16 +23,24 @@
         return out;
     }
     void chooseInMenu(const char* action) { click(item(QStringLiteral("desktop-item-menu-") + action)); }
+    // Opens the card's menu, which must offer exactly these entries, and chooses one: it closes.
+    void chooseInMenuOf(const QString& card, const QStringList& entries, const char* action) {
+        click(item(card), Qt::RightButton, {20, 20});
+        EXPECT_EQ(menuEntries(), entries);
+        chooseInMenu(action);
+        EXPECT_TRUE(menuEntries().isEmpty());
+    }
+    // The object names of the cards, by the name of their item.
+    QString channelCard(const QString& name) { return "desktop-recent-channel-" + named(name)->id(); }
+    QString seriesCard(const QString& name) { return "desktop-series-" + named(name)->id(); }
+    QString pickCard(const QString& name) { return "desktop-home-pick-" + named(name)->id(); }
 };
 
-TEST_F(HomeShelves, CardsTellTheirLinesPlayOrOpenAndOfferTheirMenus) {
-    fill();
-    ASSERT_TRUE(show());
-    QSignalSpy opened(screen->content(), SIGNAL(opened(QVariant)));
-    const MediaItemPtr news = named("News One");
-    const MediaItemPtr show = named("Show");
-    const QString newsCard = "desktop-recent-channel-" + news->id();
-    const QString showCard = "desktop-series-" + show->id();
+TEST_F(HomeShelves, CardsTellTheirLines) {
+    fill();
+    ASSERT_TRUE(show());
+    const QString newsCard = channelCard("News One");
+    const QString showCard = seriesCard("Show");
 
     EXPECT_EQ(text(newsCard, "home-channel-name"), "News One");
     EXPECT_EQ(text(newsCard, "home-channel-line"), "News");
@@ -41,8 +50,18 @@
     EXPECT_EQ(text(showCard, "home-series-kicker"), "Shows");
     EXPECT_EQ(text(showCard, "home-series-meta"), "<none>");
     EXPECT_EQ(item(showCard)->property("label").toString(), "Show");
-
-    // A click plays the channel the usual way, opens the series.
+}
+
+// A click plays the channel the usual way, opens the series.
+TEST_F(HomeShelves, AClickPlaysTheChannelAndOpensTheSeries) {
+    fill();
+    ASSERT_TRUE(show());
+    QSignalSpy opened(screen->content(), SIGNAL(opened(QVariant)));
+    const MediaItemPtr news = named("News One");
+    const MediaItemPtr show = named("Show");
+    const QString newsCard = channelCard("News One");
+    const QString showCard = seriesCard("Show");
+
     click(item(newsCard));
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].item->id(), news->id());
@@ -50,31 +69,63 @@
     click(item(showCard));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].value<MediaItemPtr>()->id(), show->id());
-
+}
+
+TEST_F(HomeShelves, PlayAndDetailsInTheMenusReachTheCardsItem) {
+    fill();
+    ASSERT_TRUE(show());
+    QSignalSpy opened(screen->content(), SIGNAL(opened(QVariant)));
     struct Case {
         QString card;
         QStringList entries;
         const char* choice;
     };
-    const MediaItemPtr pick = named("Vizyon Two");
     const Case cases[] = {
-        {newsCard, {"play", "list"}, "play"},                                      // Play is the card's own play
-        {showCard, {"play", "list", "details"}, "details"},                        // Details opens it like a click
-        {"desktop-home-pick-" + pick->id(), {"play", "list", "details"}, "play"},  // the default play
+        {channelCard("News One"), {"play", "list"}, "play"},               // Play is the card's own play
+        {seriesCard("Show"), {"play", "list", "details"}, "details"},      // Details opens it like a click
+        {pickCard("Vizyon Two"), {"play", "list", "details"}, "details"},  // and opens a pick
+        {pickCard("Vizyon Two"), {"play", "list", "details"}, "play"},     // the default play
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.toStdString());
-        click(item(c.card), Qt::RightButton, {20, 20});
-        EXPECT_EQ(menuEntries(), c.entries);
-        chooseInMenu(c.choice);
-        EXPECT_TRUE(menuEntries().isEmpty());
-    }
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].item->id(), news->id());
+        SCOPED_TRACE(c.choice);
+        chooseInMenuOf(c.card, c.entries, c.choice);
+    }
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].item->id(), named("News One")->id());
     ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened[1][0].value<MediaItemPtr>()->id(), show->id());
+    EXPECT_EQ(opened[0][0].value<MediaItemPtr>()->id(), named("Show")->id());
+    EXPECT_EQ(opened[1][0].value<MediaItemPtr>()->id(), named("Vizyon Two")->id());
     ASSERT_EQ(menuPlayed.size(), 1u);
-    EXPECT_EQ(menuPlayed[0]->id(), pick->id());
+    EXPECT_EQ(menuPlayed[0]->id(), named("Vizyon Two")->id());
+}
+
+// Without saved lists the list entry puts the card's item on My list at once, and does only that.
+TEST_F(HomeShelves, TheListEntryInTheMenusPutsTheCardsItemOnMyList) {
+    fill();
+    ASSERT_TRUE(show());
+    QSignalSpy opened(screen->content(), SIGNAL(opened(QVariant)));
+    // Toasts stay off the window, so that one choice's toast cannot lie over the next card.
+    screen->content()->setProperty("toasts", QVariant::fromValue<ToastCenter*>(nullptr));
+    const struct {
+        QString card;
+        MediaItemPtr media;
+        QStringList entries;
+    } cases[] = {
+        {channelCard("News One"), named("News One"), {"play", "list"}},
+        {seriesCard("Show"), named("Show"), {"play", "list", "details"}},
+        {pickCard("Vizyon Two"), named("Vizyon Two"), {"play", "list", "details"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        EXPECT_FALSE(library().isInWatchlist(*c.media));
+        chooseInMenuOf(c.card, c.entries, "list");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return library().isInWatchlist(*c.media); }));
+    }
+    EXPECT_EQ(library().watchlistIds().size(), 3);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(menuPlayed.empty());
+    EXPECT_EQ(opened.count(), 0);
 }
 
 // Channels and a series, nothing else: nothing stands above the channels.
@@ -116,7 +167,7 @@
         // One channel: the first of at least four equal slots.
         const double inner = 1280 - 56;
         const int slots = std::max(4, int((inner + 10) / 230));
-        QQuickItem* card = item("desktop-recent-channel-" + named(c.channel)->id());
+        QQuickItem* card = item(channelCard(c.channel));
         ASSERT_TRUE(card);
         EXPECT_NEAR(card->width(), (inner - (slots - 1) * 10) / slots, 0.5);
         EXPECT_NEAR(card->mapToItem(box, QPointF()).x(), 0, 0.5);
@@ -128,8 +179,8 @@
     test::await(library().markPlayed(*named("Bare"), std::nullopt));
     settle();
     ASSERT_TRUE(screen->waitForFrames(2));
-    EXPECT_EQ(text("desktop-recent-channel-" + named("Arena FHD")->id(), "home-channel-line"), "Sport · FHD");
-    EXPECT_EQ(text("desktop-recent-channel-" + named("Bare")->id(), "home-channel-line"), "Other");
+    EXPECT_EQ(text(channelCard("Arena FHD"), "home-channel-line"), "Sport · FHD");
+    EXPECT_EQ(text(channelCard("Bare"), "home-channel-line"), "Other");
     EXPECT_EQ(home->channels()->count(), 2);
     // The series follows the channels 28 px below.
     EXPECT_TRUE(home->showSeries());
@@ -146,8 +197,8 @@
         int slots;
         double gap;
     } cases[] = {
-        {"desktop-recent-channel-" + named("News One")->id(), 4, 10},
-        {"desktop-series-" + named("Show")->id(), 3, 13},
+        {channelCard("News One"), 4, 10},
+        {seriesCard("Show"), 3, 13},
         {"desktop-continue-" + named("Dark Night")->id(), 2, 14},
     };
     for (const auto& c : cases) {
